When a review sheet is printed and the device has a page range set, such as pages 2–3, the range is ignored and the whole document comes out. Reprinting one spoiled page of a long sheet therefore costs all of its paper. Painting should respect the device's page ranges: print just the chosen pages, with no blank sheet ahead of them, and each page should keep the number it has in the full document. If the range selects no existing page, painting should fail with a message saying so, before a print job starts. A device without ranges prints as it does today.

paint_document_pages lays the document out, takes document->pageCount() as pages, begins the painter and then loops over page from 0 while page is below pages. Nothing between the layout and the loop asks the device which pages are wanted. Yet QPagedPaintDevice carries that information in pageRanges(), and it only stores the ranges: applying them is the job of the code that paints. The app hands a printer to paint_review, so a range chosen for that printer probably arrives here and is dropped.

Take a document of five pages and a device whose ranges are 2-3. Under the present lines the loop visits page values 0 to 4 and calls newPage() four times, so five sheets come out. Under the new lines the chosen list is 1 and 2 in the loop's zero-based numbering, newPage() is called once, and two sheets come out. With no ranges set, the list is 0 to 4 and the sequence of newPage() calls is the same as today.

The smallest fix would be a continue inside the loop for unwanted pages, but that breaks the condition guarding newPage(). It tests page > 0, which is correct only while the first painted page is page 0. With ranges 2-3, the first painted page has the value 1, so newPage() would be called straight after begin() and a blank sheet would come first. I therefore build the list of chosen pages up front and compare each page with the front of that list. This needs no extra flag, and for a full print it is the same test as page > 0.

Building the list first also settles the case where nothing matches. If someone asks for page 9 of the five-page document, skipping inside the loop would begin and end the painter without drawing anything, and the function would probably report success after sending an empty job. With the list known before painter.begin(device), I can return a Failure instead: "у документі немає сторінок 9 (усього сторінок: 5)". It names the requested range and the real page count, so the user can correct the range. The count is known only after layout, so this check cannot come earlier than pageCount().

A range that only partly overlaps the document should not be an error. For 4-9 on five pages, the helper walks the document's own pages and asks whether the ranges contain each one, so it yields pages 4 and 5 and ignores the rest. Walking the pages this way also handles disjoint ranges such as 1,4 and keeps the pages in document order. QPageRanges counts from 1 while the loop counts from 0, so the helper has to ask about page + 1; an off-by-one there would silently print the wrong sheets.

Page numbers must stay those of the whole document. PageFooter takes the page from 1 and the total, and a loose sheet of a signed review has to say which page it is. Because page and pages keep their meanings in the loop, page 3 printed alone is still page 3 of 5, and the message for a failed newPage() still names the document's page. Layout also runs on the whole document before any page is chosen, so a reprinted page can replace the spoiled one, provided the paper and margins are the same.

The ranges come from the device, so no signature changes and the callers compile as they are. The header describes the function as painting every page, which remains right for a device without ranges. review_pdf creates its own writer, and that writer most likely has no ranges, so the exported PDF should stay complete. One thing still has to be checked on each platform: that the print system does not apply the same range a second time to pages already filtered here.

A test can use a QPdfWriter on a buffer, since it is a QPagedPaintDevice too, and a footer callback that records its arguments. It should pin down that ranges 2-3 on a document of at least three pages record pages 2 and 3 with the full total, that no ranges record every page, and that a range beyond the last page gives a failure without the footer being called. Counting the pages in the resulting PDF would also catch a leading blank page, which the footer calls alone would miss.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -15,6 +16,7 @@
 #include <QTextFrame>
 
 #include <cmath>
+#include <vector>
 
 namespace kavenor {
 
@@ -25,6 +27,26 @@
 // A line that ends this close to a page's edge, in the device's units, ends
 // on that page.
 constexpr qreal PAGE_EDGE_TOLERANCE = 0.5;
+
+// The pages to paint of a document of so many, each from 0, in order: those
+// in the device's page ranges, or every page when it has none. The device
+// only keeps the ranges; applying them is left to whoever paints. Numbers
+// past the last page are passed over; ranges that hold no page of the
+// document are refused.
+Result<std::vector<int>> pages_to_paint(const QPagedPaintDevice *device, int pages)
+{
+    const QPageRanges ranges = device->pageRanges();
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        // The ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.push_back(page);
+    }
+    if (!ranges.isEmpty() && chosen.empty())
+        return Failure {QStringLiteral("у документі немає сторінок %1 (усього сторінок: %2)")
+                            .arg(ranges.toString(), QString::number(pages))};
+    return chosen;
+}
 
 // Each page is drawn with the whole document under a clip, and a PDF keeps
 // the text a clip hides: a paragraph that begins on one page and has lines
@@ -81,12 +103,19 @@
     document->setPageSize(body);
     keep_paragraphs_on_one_page(document, body.height());
     const int pages = document->pageCount();
+    // Chosen before the painter begins: a refused range starts no print job.
+    const Result<std::vector<int>> chosen = pages_to_paint(device, pages);
+    if (!chosen)
+        return Failure {chosen.error()};
 
     QPainter painter;
     if (!painter.begin(device))
         return Failure {QStringLiteral("не вдалося почати друк сторінки")};
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device->newPage()) {
+    // A page keeps its number in the whole document, so that one printed
+    // again can take the place of the old one. The device opens its first
+    // page by itself, whichever page of the document goes on it.
+    for (const int page : *chosen) {
+        if (page != chosen->front() && !device->newPage()) {
             painter.end();
             return Failure {QStringLiteral("не вдалося почати сторінку %1").arg(page + 1)};
         }
